The window operation tests barely check that maximize toggling acts on the window a label names. The only labelled toggle targets a non-resizable window, so it would pass even if the label were ignored. `current_monitor` should likewise be tested with the two windows on different monitors. Cover both operations with and without a label, from either window, so that acting on the wrong window fails a test.

The weak spot is the end of `ToggleMaximizeOnlyWhenResizable`. It makes `rig.other` non-resizable, calls `internal_toggle_maximize` from the main window with the label "other", and expects the text "null" and `rig.other` not maximized. Suppose the plugin ignored the label and toggled the calling window. The main window would become maximized, `rig.other` would stay as it was, and both expectations would still hold. The test therefore shows that a refused toggle leaves `rig.other` alone, but it does not show that the label selects anything.

Two things fix this. First, while `rig.other` is still resizable, I toggle it by label from the main window and expect `rig.other` to be maximized and `rig.main` not. Then I toggle it back from its own page without a label and expect both windows to be unmaximized. Second, after the refused toggle I also check `rig.main`. With a plugin that ignores the label, the present lines pass, while the new lines fail at the first labelled toggle, because `rig.other` is still false and `rig.main` is true.

`current_monitor` has the same kind of question, since its answer depends on which window is chosen. In the `Monitors` test, the window that gets moved is `rig.main`, to 5000, 5000. The headless backend answers with the monitor that holds the window's outer position, so two windows on different monitors make a wrong choice visible. I put `rig.other` at -1000, 500, which lies inside the left monitor, and leave the main window where it is, on the right one. A small table then asks from each window, once without a label and once with the other window's label. From the main window, an empty body gives `right` and the label "other" gives `left`. From the other window, an empty body gives `left` and the label "main" gives `right`. If the label were ignored, the second and fourth rows would fail.

I keep these checks inside the existing tests instead of writing a separate label test. The `Monitors` test already holds the expected JSON in `left` and `right`, and the toggle test already has both windows in a known state. The position -1000, 500 is well away from any monitor border, because the border cases belong to the point lookups and would only blur what this table is about. I also leave out an unknown label for these two operations. The answer is probably "window not found", but that would have to be checked against the plugin first.

Order matters in both places. The table has to run before the main window moves to 5000, 5000, because its `right` rows depend on the original position. The comment on that move should then say which window it means, since two windows are now placed in the test. In the toggle test, the labelled round trip has to finish with `rig.other` unmaximized, so that the state copied into `s` still suits the refusal check that follows.

@@ -161,7 +161,28 @@
         << json::serialize(p.x) << ", " << json::serialize(p.y);
   }
 
-  // Moved off every monitor; then a desktop without a primary monitor.
+  // With the windows on different monitors, the answer follows the chosen
+  // window: the labelled one, or else the one that asks.
+  auto elsewhere = state_of(rig.other);
+  elsewhere.outer_position = {-1000, 500};
+  rig.backend->set_window_state(rig.other.window, elsewhere);
+  struct Asked {
+    const shell::WebViewInfo* from;
+    json::object body;
+    std::string answer;
+  };
+  const Asked asked[] = {
+      {&rig.main, {}, right},
+      {&rig.main, {{"label", "other"}}, left},
+      {&rig.other, {}, left},
+      {&rig.other, {{"label", "main"}}, right},
+  };
+  for (const auto& a : asked) {
+    EXPECT_EQ(window("current_monitor", a.body, a.from).text, a.answer)
+        << a.from->label << ": " << json::serialize(a.body);
+  }
+
+  // The main window off every monitor; then a desktop without a primary monitor.
   auto s = state_of(rig.main);
   s.outer_position = {5000, 5000};
   rig.backend->set_window_state(rig.main.window, s);
@@ -214,11 +235,20 @@
   EXPECT_EQ(window("internal_toggle_maximize").text, "null");
   EXPECT_FALSE(state_of(rig.main).maximized);
 
+  // Only the chosen window is toggled: by label, then from its own page.
+  EXPECT_EQ(window("internal_toggle_maximize", {{"label", "other"}}).text, "null");
+  EXPECT_TRUE(state_of(rig.other).maximized);
+  EXPECT_FALSE(state_of(rig.main).maximized);
+  EXPECT_EQ(window("internal_toggle_maximize", {}, &rig.other).text, "null");
+  EXPECT_FALSE(state_of(rig.other).maximized);
+  EXPECT_FALSE(state_of(rig.main).maximized);
+
   auto s = state_of(rig.other);
   s.resizable = false;
   rig.backend->set_window_state(rig.other.window, s);
   EXPECT_EQ(window("internal_toggle_maximize", {{"label", "other"}}).text, "null");
   EXPECT_FALSE(state_of(rig.other).maximized);
+  EXPECT_FALSE(state_of(rig.main).maximized);
 }
 
 TEST_F(WindowOperations, ListsAndUnservedNames) {
